The background collision tests fire every shot straight down onto a level floor. Nothing checks what happens when a shot meets an upright surface, although stage meshes have walls and crates as well as ground. The pitch and roll angles of an added collision are not exercised either. Please cover shots from the side: which collision takes the shot, where the impact appears and after what delay, and that ricochets still do not repeat when different faces of one object are hit. Also cover collisions stood upright by pitch or roll. Existing checks must keep their strength.

The limit sits in the fixture. `ShootDown` takes only an x and a z, and it casts from y = 25 along (0, -50, 0). Whatever a test passes, the shot travels down the y axis. A vertical plane is parallel to that ray, so this helper cannot hit the side of anything. It can only meet surfaces that have some extent when seen from above.

That matters because the handler receives a hit point that is more than an x and a z. On a level floor at the origin, the y of the impact is 0 and says little: an effect left at the origin would look the same as one placed correctly. A hit at (4, 3, 1) on the side of a box has three different non-zero coordinates. An effect that lands there has really followed the contact.

The core of `ShootDown` is already general. It casts a ray, finds the owner of the second body and calls `CallHitDelegates` on it. Only the two vectors passed to `WorldHitRig::Ray` are fixed. I therefore move that core into `Shoot`, which takes the start and the direction, and `ShootDown` becomes a call to it with the same two vectors. Its signature stays as it is, so calls to it need no change.

The alternative is to write the ray and the handler call out by hand in each new test, as the near-soil step of the distance test does today. That step casts from (3, 5, 3) along (0, -10, 0) and then calls the handler on the first collision in the manager, without checking that this is the one the ray struck. With `Shoot` it becomes one assertion that the struck collision is the first one. That is slightly stricter than before, and the same shot is still fired.

The new tests also need a solid shape. The rig's `BoxCol` builds the top and four sides of a box standing on the floor, so a small `Box` helper beside the shooting helpers is enough. With a half size of 4, the sides lie at x and z of plus and minus 4, and the top is at y = 8. The file name contains the attribute, so boxes with different attributes do not overwrite each other's mesh.

The first behaviour to pin down is which collision answers. With a soil box standing on a soil floor, a downward shot at (1, 2) must return the box, because the ray reaches y = 8 before y = 0. A shot at (7, 2) passes outside the box and must return the floor. A side shot at height 3 with z = 1 must return the box. The same shot with z = 6 runs past the box and above the floor, so it must return null.

The second behaviour is the impact itself on each face. For the +x side I choose the point (4, 3, 1) and put the eye 25 units outward, at (29, 3, 1). The shot goes from the eye along (-50, 0, 0), so it meets the face halfway. With the fixture's delay setting of 10, the wait is 10 x 25 / 50 = 5 frames, the same value that the floor test expects at that distance.

By contrast, `ShootDown(4, 1, ...)` casts from (4, 25, 1) and grazes the edge of the box, and a smaller x lands on the top. No choice of x and z gives a hit at height 3 on the +x face. With `Shoot` the start and direction say exactly which face is meant, and a loop over the four sides and the top can use the same assertions for each of them.

I want each face's distance to be 25 so that the comparison with the floor is fair, which means moving the camera for every shot. The camera target stays at (0, 0, -10) throughout. That point is never directly below the eye, so the view direction does not become vertical for the shot at the top. Only the eye's distance to the hit should affect the delay, and the floor test's expected value agrees with that.

For the place of the effect I read the node's local position instead of its world matrix. `GetWorldMatrix` returns the matrix as last computed, without a refresh, and no frame has run at that moment. `GetPosition` derives the position from the local transform when it is asked. The effects returned by `RootEffects` sit directly under the scene root, so their local position should be the world position too.

The soil sound is checked for each face as well: one play, with a cue from 0x80037 to 0x8003B, as on a floor. I compare the volume with 1.4 using a tolerance instead of exact float equality. The eye and the hit point are now computed from several additions, so the distance may differ from 25 in its last bits.

The ricochet memory deserves its own case. The collision keeps one `GetLastRicochet` value, so two faces of the same box must share it. Shooting the top and the +x side in turn, twenty times, shows that a cue never follows itself even though the face changes each time. After each shot, the stored value must equal the cue minus 0x8008A. If the first shot plays 0x8008B, the stored value is 1 and the next shot must give 0 or 2.

Pitch and roll remain. A floor pitched by 90 degrees turns its y axis onto z, so `_23` is 1 and `_32` is -1. Rolled by 90 degrees, it turns x onto y, so `_12` is 1 and `_21` is -1. The matrix alone would not prove that the mesh which shots meet has turned too, so each case also casts a ray into the upright plane and a downward ray beside it. The first must hit the expected body in its plane, and the second must miss.

These angle cases use two bodies 100 units apart rather than one that is removed and added again, so the test does not depend on when a removed body leaves the physics world. The rays strike away from the centre lines and well inside the 10-unit half width, which avoids results that hinge on an edge. All of this stays within the test file, and the game code needs no change for it.

@@ -1,5 +1,6 @@
 // Background collisions in a running scene: the script functions that add and remove them, and the
-// world hit handler's effects, delays, sounds and shared counters when shots land on them.
+// world hit handler's effects, delays, sounds and shared counters when shots land on them, on level
+// and on upright surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,12 +76,27 @@
         // good until its id is removed.
         return g_CBackgroundMgr->GetCollisions().back();
     }
+    // A box stands on y = 0 around the y axis: its sides are at 4 and -4, its top is at 8.
+    static constexpr float kBoxHalf = 4.0f;
+    // A box collision with the attribute on its top and its four sides.
+    BackgroundCollision* Box(int32_t id, uint32_t attribute) {
+        // Named by the attribute for the same reason as the floors.
+        const std::string name = "box" + std::to_string(attribute) + ".col";
+        rig->WriteCol(name, BoxCol(attribute, kBoxHalf));
+        BackgroundAddCollision(id, name.c_str());
+        return g_CBackgroundMgr->GetCollisions().back();
+    }
     // A shot straight down at (x, z) from 25 above; the collision it hit, or null.
     BackgroundCollision* ShootDown(float x, float z, E_RAYCAST_TYPE type, ShotHitInfo* info) {
-        // The ray runs from y = 25 down to -25, so a floor at 0 is met halfway. Casting it
-        // triggers no effects; the hit handler runs only through CallHitDelegates below.
+        // The ray runs from y = 25 down to -25, so a floor at 0 is met halfway.
+        return Shoot({x, 25, z, 1}, {0, -50, 0, 0}, type, info);
+    }
+    // A shot from a point along a direction of any slope; the collision it hit first, or null.
+    BackgroundCollision* Shoot(const KaVector& from, const KaVector& along, E_RAYCAST_TYPE type, ShotHitInfo* info) {
+        // Casting the ray triggers no effects; the hit handler runs only through CallHitDelegates
+        // below.
         Contact hit{};
-        if (!WorldHitRig::Ray({x, 25, z, 1}, {0, -50, 0, 0}, &hit)) return nullptr;
+        if (!WorldHitRig::Ray(from, along, &hit)) return nullptr;
         auto* collision = dynamic_cast<BackgroundCollision*>(hit.secondBody->GetOwner());
         if (collision != nullptr) collision->CallHitDelegates(type, hit, info);
         return collision;
@@ -156,6 +172,44 @@
     EXPECT_EQ(g_CBackgroundMgr->GetCollisions().size(), 1u);
 }
 
+TEST_F(BackgroundCollisionTest, PitchAndRollStandAFloorUpright) {
+    rig->WriteCol("upright.col", FloorCol(kGround | 0x20, kGround | 0x20));
+    BackgroundAddCollision(1, "upright.col", 0.0f, 0.0f, 0.0f, 90.0f, 0.0f, 0.0f);
+    BackgroundAddCollision(2, "upright.col", 100.0f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f);
+    ASSERT_EQ(g_CBackgroundMgr->GetCollisions().size(), 2u);
+    RigidBody* pitched = g_CBackgroundMgr->GetCollisions().front()->GetBody();
+    RigidBody* rolled = g_CBackgroundMgr->GetCollisions().back()->GetBody();
+    // Pitch 90 degrees: the y axis turns onto z. Roll 90 degrees: the x axis turns onto y.
+    const D3DXMATRIX pitch = pitched->GetWorldMatrix();
+    EXPECT_NEAR(pitch._23, 1.0f, 1e-5f);
+    EXPECT_NEAR(pitch._32, -1.0f, 1e-5f);
+    const D3DXMATRIX roll = rolled->GetWorldMatrix();
+    EXPECT_NEAR(roll._12, 1.0f, 1e-5f);
+    EXPECT_NEAR(roll._21, -1.0f, 1e-5f);
+
+    // The mesh that rays meet has turned too: the pitched floor fills the plane z = 0, the rolled
+    // one the plane x = 100, and a ray straight down beside either plane finds nothing.
+    Contact hit{};
+    ASSERT_TRUE(WorldHitRig::Ray({5, 3, 10, 1}, {0, 0, -20, 0}, &hit));
+    EXPECT_EQ(hit.secondBody, pitched);
+    EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
+    EXPECT_FALSE(WorldHitRig::Ray({5, 10, 3, 1}, {0, -20, 0, 0}, &hit));
+    ASSERT_TRUE(WorldHitRig::Ray({90, 3, 5, 1}, {20, 0, 0, 0}, &hit));
+    EXPECT_EQ(hit.secondBody, rolled);
+    EXPECT_NEAR(hit.point.x, 100.0f, 1e-3f);
+    EXPECT_FALSE(WorldHitRig::Ray({103, 10, 5, 1}, {0, -20, 0, 0}, &hit));
+}
+
+TEST_F(BackgroundCollisionTest, ABoxOnTheFloorTakesTheShotsThatMeetItFirst) {
+    BackgroundCollision* floor = Floor(1, kGround | 0x20);
+    BackgroundCollision* box = Box(2, kGround | 0x20);
+    ShotHitInfo info = PlayerShot(0);
+    EXPECT_EQ(ShootDown(1, 2, RAYCAST_TYPE_PLAYER, &info), box) << "the top covers the floor";
+    EXPECT_EQ(ShootDown(7, 2, RAYCAST_TYPE_PLAYER, &info), floor) << "beside the box";
+    EXPECT_EQ(Shoot({25, 3, 1, 1}, {-50, 0, 0, 0}, RAYCAST_TYPE_PLAYER, &info), box) << "from the side";
+    EXPECT_EQ(Shoot({25, 3, 6, 1}, {-50, 0, 0, 0}, RAYCAST_TYPE_PLAYER, &info), nullptr) << "past it";
+}
+
 // The collision is listed although no mesh was loaded, so its presence in the list does not prove
 // that there is anything to hit.
 TEST_F(BackgroundCollisionTest, AMissingFileStillMakesACollisionThatNothingHits) {
@@ -222,13 +276,53 @@
 
     // Straight under the camera the distance, and with it the delay, is 0.
     rig->Look({3, 0.0f, 3, 1}, {3, -1, -10, 1});
-    Contact hit{};
-    ASSERT_TRUE(WorldHitRig::Ray({3, 5, 3, 1}, {0, -10, 0, 0}, &hit));
-    g_CBackgroundMgr->GetCollisions().front()->CallHitDelegates(RAYCAST_TYPE_PLAYER, hit, &info);
+    ASSERT_EQ(Shoot({3, 5, 3, 1}, {0, -10, 0, 0}, RAYCAST_TYPE_PLAYER, &info),
+              g_CBackgroundMgr->GetCollisions().front());
     EXPECT_EQ(WorldHitRig::StartTimerOf(WorldHitRig::RootEffects().back()), nullptr) << "no delay at distance 0";
     // The single update comes from the first shot's effect, which is still running. Had the second
     // shot picked the far effect too, the count would be 2.
     EXPECT_EQ(RunningAfterFrame(206), 1) << "near soil is the small effect (207), not the far one";
+}
+
+TEST_F(BackgroundCollisionTest, EachFaceOfABoxShowsTheImpactWhereItWasHit) {
+    BackgroundCollision* box = Box(1, kGround | 0x20);
+    ShotHitInfo info = PlayerShot(0);
+    struct Face {
+        const char* name;
+        KaVector point;
+        KaVector outward;
+    };
+    const Face faces[] = {
+        {"+x", {kBoxHalf, 3, 1, 1}, {1, 0, 0, 0}},
+        {"-x", {-kBoxHalf, 3, 1, 1}, {-1, 0, 0, 0}},
+        {"+z", {1, 3, kBoxHalf, 1}, {0, 0, 1, 0}},
+        {"-z", {1, 3, -kBoxHalf, 1}, {0, 0, -1, 0}},
+        {"top", {1, 2 * kBoxHalf, 2, 1}, {0, 1, 0, 0}},
+    };
+    size_t shots = 0;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // The shot comes from the eye, 25 in front of the face, so the delay is the floor's.
+        const KaVector eye = face.point.Add(face.outward.MulScalar(25.0f));
+        rig->Look(eye, {0, 0, -10, 1});
+        rig->Sounds().plays.clear();
+        ASSERT_EQ(Shoot(eye, face.outward.MulScalar(-50.0f), RAYCAST_TYPE_PLAYER, &info), box);
+        ++shots;
+        const auto effects = WorldHitRig::RootEffects();
+        ASSERT_EQ(effects.size(), shots);
+        TimerObj* timer = WorldHitRig::StartTimerOf(effects.back());
+        ASSERT_NE(timer, nullptr);
+        EXPECT_NEAR(timer->GetRemainingDelay(), 5.0f, 1e-3f);
+        // No frame has run, so the place is read from the local transform, which is never stale.
+        const KaVector at = effects.back()->GetNode()->GetPosition();
+        EXPECT_NEAR(at.x, face.point.x, 1e-3f);
+        EXPECT_NEAR(at.y, face.point.y, 1e-3f);
+        EXPECT_NEAR(at.z, face.point.z, 1e-3f);
+        ASSERT_EQ(rig->Sounds().plays.size(), 1u);
+        EXPECT_GE(rig->Sounds().plays[0].cue, 0x80037);
+        EXPECT_LE(rig->Sounds().plays[0].cue, 0x8003B);
+        EXPECT_NEAR(rig->Sounds().plays[0].volume, 1.4f, 1e-3f);
+    }
 }
 
 TEST_F(BackgroundCollisionTest, MetalImpactsRunInRealTimeFifteenFramesSooner) {
@@ -319,6 +413,27 @@
     // All three cues come up.
     for (int32_t cue = 0x8008A; cue <= 0x8008C; ++cue)
         EXPECT_NE(std::find(onA.begin(), onA.end(), cue), onA.end()) << std::hex << cue;
+}
+
+TEST_F(BackgroundCollisionTest, TheFacesOfOneBoxShareItsLastRicochet) {
+    BackgroundCollision* box = Box(1, kWall | 0x40);
+    // High enough that the top, at 8, is more than 25 from the eye as well.
+    rig->Look({0, 40, 0, 1}, {0, 0, -10, 1});
+    ShotHitInfo snipe = PlayerShot(0, ShotSource::Snipe);
+    int32_t last = -1;
+    for (int32_t shot = 0; shot < 20; ++shot) {
+        // The top and the +x side in turn: a memory kept per face would let a cue follow itself.
+        rig->Sounds().plays.clear();
+        BackgroundCollision* struck = shot % 2 == 0
+                                          ? ShootDown(1, 2, RAYCAST_TYPE_PLAYER, &snipe)
+                                          : Shoot({25, 3, 1, 1}, {-50, 0, 0, 0}, RAYCAST_TYPE_PLAYER, &snipe);
+        ASSERT_EQ(struck, box);
+        ASSERT_EQ(rig->Sounds().plays.size(), 1u);
+        const int32_t ricochet = rig->Sounds().plays[0].cue - 0x8008A;
+        EXPECT_NE(ricochet, last) << shot;
+        EXPECT_EQ(box->GetLastRicochet(), ricochet) << shot;
+        last = ricochet;
+    }
 }
 
 TEST_F(BackgroundCollisionTest, PartnerShellsShowAtOnceAndShellSnowIsSilent) {
